A band can hold several subreports side by side, but only the first one's columns are followed. When it moves to its next column, a neighbour that is also unfinished starts again at the top and prints over itself, and a neighbour's own extra columns stay unused. After a host page break, later columns begin at the band's old height, and the end of the band can be taken from the wrong subreport or page. Each subreport in a band on an ordinary page should fill its own columns and wait when it has none left until the host breaks. What follows should start below everything printed there.

RunSubReports replays the subreports of a band in rounds. When one runs out of room, the code after the round decides where printing goes on. That decision looks only at `inner.front().Page`: if this page has a column left, its `CurColumn` and `CurX` move on and `newColumn` becomes true; otherwise the host breaks. No other subreport has a say, although each has its own `ColCount`, `CurColumn` and `ColWidth`.

The worst effect comes from `newColumn` being one flag for the whole band. At the start of the next round, every inner page gets `CurY = s.View->Top + band.Y` when the flag is set. Only the first page has moved sideways, so any other unfinished page goes back to the top of the column it has just filled and prints its next bands over its earlier ones. The first page is also moved when it has finished already, which resets its unfinished neighbours for nothing.

Take a band with `band.Y` 100, both subreport objects at `Top` 0 and a usable bottom of 1000. Subreport A has two columns and B has one, and both run out near 1000. Under the present lines A moves to its second column, and B gets `CurY` 100 with an unchanged `CurX`, so it overprints itself. Under the new lines A goes on at 100 in its second column while B is marked as waiting and is not replayed until the host has moved. With the order swapped, the present code breaks the host at once and A's second column is never used; now A fills it first.

The vertical position is wrong in a second way. After `breakHost` the first column starts at `host.CurY`, but the following column again takes `s.View->Top + band.Y`, the height the band had before the break. If the band began at 600 and the new page's content starts at 40, column one begins at 40 and column two at 600. Once the host has moved, I start every column at `host.CurY`, and I keep the band-relative start only for the area where the band began.

The third problem is `columnTop`, which is meant to remember how low the earlier columns reached. It is shared by all subreports, it is not reset when the host breaks, and a page finishing in a later column assigns it to `SubReportBottom` instead of taking a maximum. Suppose A stops at 400 in its first column because its next band is 650 high, while B finishes at 900. A then finishes its second column at 750, and `SubReportBottom` becomes 400 and then 750. The host goes on at 750, on top of B's last 150 units. After a host break the error can go the other way, because the old page's 1000 survives as the end of a short column on the new page.

For the bottom I need no record per subreport. It is enough that `band.SubReportBottom` starts at `host.CurY`, grows with `p.CurY` after each replay, finished or not, and restarts when the host opens a new column. In the example above it goes 400, 900 and stays at 900 when A ends at 750. Earlier columns, finished neighbours and waiting neighbours are all covered by the same maximum.

`breakHost` has to use that value too. It currently lowers `host.CurY` only to the present `CurY` of each inner page, which says nothing about an earlier, longer column. The host's column footer could therefore land inside that column. Taking `SubReportBottom` into the maximum fixes this, and setting it to the new `host.CurY` after `NextColumnOrPage` keeps the old page's depth from leaking into the new one.

For the choice of who prints next I give each subreport a small state: it has an untried area, its area is full, or it waits for the host. After a round, each full page either opens its own next column or starts waiting. If any unfinished page has an untried area, another round follows without touching the host. Only when none has one does the host break, and then all of them are untried again. I considered simply advancing every inner page that has a column left and keeping the rest as it is, but pages without one would still be replayed and reset, so a state for waiting is needed in any case.

The forced retry needs the same distinction. When nothing fits on a fresh area, the present code sets `ForceFit` on every unfinished page. With waiting pages that would force a neighbour to print below its own full column, so only the pages that were full in this round are forced. For neighbours that all have a single column this is the same set as today.

A forced band can also break the host in the middle of a replay, through `ContinueInNextHostColumn`, which puts the inner pages back in their first column at the top of the new host column. RunSubReports has to notice that, because waiting pages can go on there and later columns must start at the new top. I compare `engine().PageNo` and `host.CurColumn` before and after the replay; the page number probably changes with every new page, and that deserves a quick check in the page flow. A neighbour that ran out of room earlier in the same round then continues in that column as well, instead of waiting for yet another break.

There is one more source of a wrong column number. StartSubReports sets `p.CurColumn = host.CurColumn`, so a subreport starting in the host's second column believes it has already used one of its own. A two-column subreport then never opens its second column there, and even a single-column one takes the `CurColumn > 0` branch, which overwrites a neighbour's bottom with `columnTop`, that is -1. It should start at 0, which is also what a break gives it.

Two behaviours stay deliberately as they are. A subreport inside another subreport still hands control to the enclosing replay before any column of its own is opened, because the early return on `host.IsSubReportPage` comes first. A page footer is still cut off instead of breaking the host, but now only after each of its subreports has used its own columns. The cut-off footer also ends below what was printed, since unfinished output counts towards the bottom.

For a band with one single-column subreport the sequence is the same as before: replay, break the host, replay at `host.CurY`, and a forced retry when a fresh area takes nothing. The loop still ends for the same reasons, because a round makes progress, is forced once, opens one of a finite number of columns, or breaks the host.

Tests should pin down a two-column subreport beside a single-column one, in both orders, with both running out of room: no band may overlap another and the second column must be used. A second case should cross a page break and check that both columns on the new page start at the same height. A third should use the 400, 900 and 750 example and expect the next band at 900 or below. I would add a two-column subreport starting in the host's second column.

@@ -20,6 +20,13 @@
 struct Inner {
   TbvSubReportView* View;
   PageRun* Page;
+};
+
+/// What the area an inner page stands in still offers it.
+enum class Room {
+  Untried,  // the page has not replayed there yet: it does in the next round
+  Full,     // the page ran out of room there
+  Waiting,  // its last column is full too: it goes on when the host breaks
 };
 
 /// The band's subreport objects from FirstSubReport on, with the pages they show.
@@ -45,13 +52,48 @@
   }
 }
 
-/// Ends the host's column below what the band's subreports printed and opens
-/// its next column, or a new page after its last, where they go on.
+/// Ends the host's column below everything the band's subreports printed in it
+/// and opens its next column, or a new page after its last, where they go on.
 void breakHost(TbvBand& band, const std::vector<Inner>& inner) {
   PageRun& host = *band.Page;
+  host.CurY = std::max(host.CurY, band.SubReportBottom);  // their earlier columns may reach lower
   for (const Inner& s : inner) host.CurY = std::max(host.CurY, s.Page->CurY);
   NextColumnOrPage(host, &band);
+  band.SubReportBottom = host.CurY;
   placeInColumn(band, inner);
+}
+
+/// Puts the band's subreports at the top of the areas they stand in. Their own
+/// further columns begin where the subreport does in the band, but at the top
+/// of the host's column once the host has moved on.
+void startAreas(const TbvBand& band, const std::vector<Inner>& inner, bool hostMoved) {
+  const PageRun& host = *band.Page;
+  for (const Inner& s : inner) {
+    PageRun& p = *s.Page;
+    p.CurY = p.CurColumn > 0 && !hostMoved ? s.View->Top + band.Y : host.CurY;
+    p.CurBottomY = host.CurBottomY - ReserveBelow(band);
+    // The host may have moved to another column since (an outer host's break).
+    if (p.ColCount == 1) p.CurX = host.CurX + s.View->Left;
+  }
+}
+
+/// Moves each subreport whose area is full on to its own next column, or has it
+/// wait for the host after its last; true when any has an area left to try.
+bool openOwnColumns(const TbvBand& band, const std::vector<Inner>& inner, std::vector<Room>& rooms) {
+  bool open = false;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (band.SubReportFinished[i]) continue;
+    PageRun& p = *inner[i].Page;
+    if (rooms[i] == Room::Full && p.CurColumn < p.ColCount - 1) {
+      ++p.CurColumn;
+      p.CurX += p.ColWidth + p.Template.ColGap;
+      rooms[i] = Room::Untried;
+    } else if (rooms[i] == Room::Full) {
+      rooms[i] = Room::Waiting;
+    }
+    open = open || rooms[i] == Room::Untried;
+  }
+  return open;
 }
 
 /// How deep subreports can nest: pages that show each other would chain without end.
@@ -98,7 +140,7 @@
     p.CurY = s.View->Top + band.Y;
     p.CurBottomY = host.CurBottomY - ReserveBelow(band);  // the host's column footer keeps its room
     p.CurX = host.CurX + s.View->Left;
-    p.CurColumn = host.CurColumn;
+    p.CurColumn = 0;  // its own first column, whichever one the host is in
     p.ReplayPos = 0;
     p.HostBand = &band;
   }
@@ -150,20 +192,14 @@
   PageRun& host = *band.Page;
   const std::vector<Inner> inner = subReportsOf(band);
   if (band.SubReportFinished.size() != inner.size()) band.SubReportFinished.assign(inner.size(), 0);
-  int columnTop = -1;
-  bool newColumn = false;
+  std::vector<Room> rooms(inner.size(), Room::Untried);
+  bool hostMoved = false;  // the host broke to a new column or page since the call
   bool freshArea = false;  // the last round broke to a new column or page
   bool forcing = false;    // the last round retried the same fresh area with ForceFit
+  band.SubReportBottom = host.CurY;  // from here on the lowest edge reached in the host's column
   do {
-    if (!band.Done)
-      for (const Inner& s : inner) {
-        s.Page->CurY = newColumn ? s.View->Top + band.Y : host.CurY;
-        s.Page->CurBottomY = host.CurBottomY - ReserveBelow(band);
-        // The host may have moved to another column since (an outer host's break).
-        if (s.Page->ColCount == 1) s.Page->CurX = host.CurX + s.View->Left;
-      }
+    if (!band.Done) startAreas(band, inner, hostMoved);
     band.Done = 1;
-    band.SubReportBottom = host.CurY;
     // An inner page told to print its band on a fresh area, whose band waits
     // on its own subreports, passes that on to them.
     if (host.IsSubReportPage && host.ForceFit) {
@@ -174,20 +210,30 @@
     bool progressed = false;
     for (std::size_t i = 0; i < inner.size(); ++i) {
       if (band.SubReportFinished[i]) continue;
+      if (rooms[i] == Room::Waiting) {
+        band.Done = 0;
+        continue;
+      }
       PageRun& p = *inner[i].Page;
+      const int pageNo = engine().PageNo;
+      const int hostColumn = host.CurColumn;
       // Bands printed by the subreports a waiting band holds count as progress too.
       const std::vector<int> before = replayState(p);
       const bool outOfRoom = ReplaySubReport(p);
       p.ForceFit = false;
       progressed = progressed || replayState(p) != before || !outOfRoom;
+      if (engine().PageNo != pageNo || host.CurColumn != hostColumn) {
+        // A forced band broke the host: the other subreports go on in its new column too.
+        rooms.assign(inner.size(), Room::Untried);
+        hostMoved = true;
+      }
+      band.SubReportBottom = std::max(band.SubReportBottom, p.CurY);
       if (outOfRoom) {
+        rooms[i] = Room::Full;
         band.Done = 0;
-        continue;
-      }
-      band.SubReportFinished[i] = 1;
-      if (p.CurColumn > 0) band.SubReportBottom = columnTop;
-      else columnTop = -1;
-      band.SubReportBottom = std::max(band.SubReportBottom, p.CurY);
+      } else {
+        band.SubReportFinished[i] = 1;
+      }
     }
     if (band.Done) break;
     if (host.IsSubReportPage) {
@@ -196,25 +242,24 @@
     }
     if (!progressed && freshArea && !forcing) {
       // Nothing fitted on a fresh column: the band prints there anyway, going on over the next pages.
-      for (std::size_t i = 0; i < inner.size(); ++i)
-        if (!band.SubReportFinished[i]) inner[i].Page->ForceFit = true;
+      // Subreports that wait for the host keep waiting.
+      for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (rooms[i] != Room::Full) continue;
+        inner[i].Page->ForceFit = true;
+        rooms[i] = Room::Untried;
+      }
       forcing = true;
       continue;
     }
     forcing = false;
-    if (inner.empty()) break;
-    PageRun& first = *inner.front().Page;
     freshArea = true;
-    if (first.CurColumn < first.ColCount - 1) {
-      columnTop = std::max(columnTop, first.CurY);
-      ++first.CurColumn;
-      first.CurX += first.ColWidth + first.Template.ColGap;
-      newColumn = true;
-    } else if (band.BandType == btPageFooter) {
-      band.Done = 1;  // a footer's subreport is cut off once its columns are used up
+    if (openOwnColumns(band, inner, rooms)) continue;
+    if (band.BandType == btPageFooter) {
+      band.Done = 1;  // a footer's subreports are cut off once their columns are used up
     } else {
       breakHost(band, inner);
-      newColumn = false;
+      rooms.assign(inner.size(), Room::Untried);
+      hostMoved = true;
     }
   } while (!band.Done && !runTerminated());
   for (const Inner& s : inner) ClearDeferred(*s.Page);
